When a unit's recorded differences are stored as text that is not a JSON array, the ledger export gives that unit without any differences and still reports success. In an audit, such a unit looks as if no field had differed. The export should still deliver its records, but return an error that identifies the first affected unit it exported and says how many more there are.

The comment on the unit row reader states the present rule: differences are a JSON array of triples, and text that is not a JSON array yields no differences. The export loop then builds the JSON from the resulting record and passes it on. Its final return considers only run.error() and unit.error(), so it is empty whenever both pagers succeed. The lost differences therefore leave no trace, neither in the record nor in the returned text. That is a poor result for an export meant for audits, because "nothing differed" and "the stored text is damaged" look the same.

I want the export to keep going and report the problem at the end. Returning at the first damaged unit would withhold every later run because of one bad column, and dropping the unit would hide its other values, which are still useful. Adding a marker to the unit's JSON would change the keys that consumers receive. The function already returns a QString for failures, so the returned text is the natural place for this. I keep only the first fault text and a count, because the export is a stream and a list of faults could grow with the ledger.

The check belongs in a small helper that reads the same pager row, and I call it after the window test. A unit outside the time window is not exported, so it should not make the export fail either. A null or empty column counts as no recorded differences and is not a fault. The helper parses the text a second time, which is a small cost per exported unit and leaves the row reader's behaviour alone. A short triple inside a valid array still yields empty strings, as the comment says.

Suppose unit 4 of run 7 holds {"key":"band"} in column 16. Today its record comes out without differences and the body returns an empty string. With the check, the same record comes out, and the body returns "the differences of unit 4 of run 7 are not a JSON array". If two later exported units are damaged as well, " (and 2 more units)" follows. A unit holding [["band","1","2"]] or [] gives an empty result both before and after. A pager error still takes precedence, the run pager's before the unit pager's, because it means that the stream itself is incomplete.

Callers will notice a non-empty error after a full set of records. The command-line export takes the returned text as its error, so it probably reports a failure; whether it keeps the output already written still has to be checked. A test should overwrite the column of one unit with non-array text and pin down that every record still arrives and that the error names the unit and its run. It should also cover a second damaged unit for the count, an empty column, and a damaged unit outside the window, where the last two must give no error.

@@ -85,6 +85,19 @@
     end.alreadyProvisioned = row.value(17).toInt();
     end.nextFree = addressFrom(row.value(18));
     return end;
+}
+
+// Names the unit when its differences (index 16) are a text that is not a JSON array, which
+// unitFrom takes for no differences; empty when they can be read. A null or empty text records no
+// differences and is no fault.
+QString differencesFault(const sql::Pager &row)
+{
+    const QByteArray stored = row.value(16).toString().toUtf8();
+    if (stored.isEmpty() || QJsonDocument::fromJson(stored).isArray())
+        return QString();
+    return QStringLiteral("the differences of unit %1 of run %2 are not a JSON array")
+        .arg(row.value(1).toInt())
+        .arg(row.value(0).toLongLong());
 }
 
 // Hex columns are decoded back to bytes. Differences are a JSON array of [key, expected, actual]
@@ -187,6 +200,10 @@
         // each table serves every run. Example: runs 1 and 2 with units 1/1, 1/2 and 2/1 give
         // start 1, unit 1/1, unit 1/2, end 1, start 2, unit 2/1, end 2.
         bool unitAtHand = unit.next();
+        // Exported units whose differences cannot be read: the first one's fault and their number,
+        // not a list, so that memory stays bounded.
+        QString firstFault;
+        int unreadable = 0;
         while (run.next()) {
             const qint64 id = run.value(0).toLongLong();
             const RunStart start = runStartFrom(run);
@@ -198,6 +215,9 @@
                 const UnitRecord found = unitFrom(unit);
                 if (!inWindow(found.started))
                     continue;
+                const QString fault = differencesFault(unit);
+                if (!fault.isEmpty() && unreadable++ == 0)
+                    firstFault = fault;
                 QJsonObject json = found.toJson();
                 json.insert(hook.at(0), textOrNull(unit.value(20)));
                 json.insert(hook.at(1), textOrNull(unit.value(21)));
@@ -207,9 +227,14 @@
             if (!run.isNull(12) && inWindow(timeFrom(run.value(12))))
                 record(runEndFrom(run).toJson(id));
         }
-        // A run pager error is reported before a unit pager error; the result is empty when
-        // neither failed.
-        return !run.error().isEmpty() ? run.error() : unit.error();
+        // A run pager error is reported before a unit pager error, and either before unreadable
+        // differences; the result is empty when there is none of these.
+        const QString failed = !run.error().isEmpty() ? run.error() : unit.error();
+        if (!failed.isEmpty() || unreadable == 0)
+            return failed;
+        if (unreadable == 1)
+            return firstFault;
+        return QStringLiteral("%1 (and %2 more units)").arg(firstFault).arg(unreadable - 1);
     });
 }
 
